When life or mana drops below its upper limit, the brain drinks the first potion it finds that serves the need. That can be an all-purpose potion even though an ordinary life or mana potion is also in the bag. The stock that helps with either need is then wasted on routine top-ups.

For the single top-up potion, use ordinary potions first and take an all-purpose one when no ordinary one is left. The burst below the lower limit should keep taking the first match, as should every other item use.

UseItem walks the player's item list, asks PrepareUseItem about each entry, and uses the first one that matches. According to the comment above PrepareUseItem, an all-purpose potion serves both life and mana, so it matches both potion uses just as an ordinary potion does. PrepareUseItem only says whether an entry serves a use, and nothing after it compares two entries that both do. Which potion gets drunk therefore depends purely on the order of the list.

The list returns its used entries most recent first, so the outcome depends on what was picked up or bought last. If an all-purpose potion entered the bag after the life potions, it is the first match, and every routine top-up goes to it while the ordinary potions stay untouched. The scarce, flexible item is spent on a job that the common one does equally well.

BreathePotions drinks in two situations. Below nPercent2, with nCount2 above 0 and the interval over, it calls UseItem up to nCount2 times, capped by BURST_LIMIT. Below nPercent1, with the interval over, it calls UseItem once. The second case is the steady consumption during play, and that is where the choice matters for the stock. The first case is an emergency, where recovering quickly matters more than thrift.

I limit the preference to the single potion for a practical reason as well. Within a burst, the list probably does not change until the server has answered, so repeated calls are likely to choose the same entry each time. If the burst preferred ordinary potions, it could aim all its requests at a nearly empty stack of life potions while a full stack of all-purpose ones lies next to it. Keeping the present order there means that a burst does exactly what it does today.

The obvious alternative is to make PrepareUseItem return a grade, for example 2 for an ordinary potion and 1 for an all-purpose one. The tests compare its result with zero, so they would accept that. Still, the method answers a yes-or-no question for every kind of use, and a grade would mean something only for the two potion kinds. I prefer to leave its answer alone and do the choosing in the code that walks the list. A sentence in its comment points there.

Another alternative is to change UseItem itself so that it always prefers ordinary potions. That would pull the burst in with it, for the reason above, and it would alter a method whose description promises the first match. Adding a parameter to UseItem would require a change to the class declaration, which a choice local to this code does not justify. So UseItem keeps its signature and its meaning.

What I need is one walk with two ways of choosing. FindUseItem takes the brain, the list, the kind of use and an order. With TAKE_FIRST it returns the first match. With SPARE_ALL_PURPOSE it returns the first match that is not an all-purpose potion, remembers the first all-purpose match on the way, and falls back to that one at the end. If nothing matches, it returns null. The loop keeps the same conditions as today, including the MAX_PLAYER_ITEM guard, so a damaged list cannot make it run forever.

UseItem then becomes a search with TAKE_FIRST followed by the use. The portal rule stays attached to it: the map is noted only for USE_PORTAL_SCROLL, with a non-zero result, in fight mode. The return value is still the player's result, or 0 when nothing matches. UsePotionSparingly is the other user of the search, and BreathePotions calls it where the single potion is due. Both pass the entry through UseEntry, so the place and coordinates are put together in one spot.

Separating the search from the use also keeps a property that the present comment points out: the walk must not go on over a list that the use may have changed. Today this holds because the loop returns right after the use. With the new order it matters more, because finding an ordinary potion may take the whole walk. FindUseItem finishes before anything is used, and the entry it returns is read only to build the call to the player's UseItem, not afterwards.

Take an example with nPercent1 at 70, nPercent2 at 30 and nCount2 at 3. The bag holds a life potion and an all-purpose potion that arrived later. At 50 percent life, with the interval over, the present code meets the all-purpose potion first and drinks it. With the new code the walk remembers it, goes on to the life potion and drinks that. At 25 percent life, both versions call UseItem three times, and each call starts with the all-purpose potion if the list has not changed in between.

If the same bag holds only the all-purpose potion, 50 percent life gives the same result before and after, because the remembered entry is returned once the walk ends. If the bag holds a mana potion and an all-purpose potion, a life top-up still takes the all-purpose one, since the mana potion does not serve that use and never becomes a candidate. If there are several ordinary potions, the first in the list wins, as it does today. An empty bag uses nothing, and the stamp is still set afterwards, so the interval between attempts does not change.

ReturnTriggered deserves a look because its comment says that an all-purpose potion satisfies both potion conditions. That fits the new order. The ordinary potions go first, the all-purpose ones then cover both needs, and the conditions about missing potions can hold only when those are gone too. Its logic needs no change, but I extend the comment, since sparing these potions now has a direct effect on when such a trip starts.

The tests already call BreathePotions directly, so the new cases belong next to those. One should add a life potion first and an all-purpose potion second, set life between the two limits, and check that the life potion is the one used. The same case for mana is worth having, because both rows run through the same loop. A third should leave only the all-purpose potion in the bag and check that it is still drunk, which protects the fallback.

Two more cases should pin what stays the same. With life below nPercent2 and a positive nCount2, the burst should still take the first match even when that is the all-purpose potion. A direct call of UseItem with USE_LIFE_POTION on the mixed bag should do likewise. Without these two, someone could later move the preference into UseItem and change the emergency behaviour without noticing. Any existing test that mixes both potion types in a routine top-up would need checking against the new order, though I expect that to be rare.

@@ -49,6 +49,48 @@
 
 enum { BURST_LIMIT = 100 };
 
+// How FindUseItem chooses when several bag entries serve the same use.
+enum FindOrder {
+    TAKE_FIRST,        // the first match of the walk, whatever it is
+    SPARE_ALL_PURPOSE, // an all-purpose potion only when nothing else matches
+};
+
+bool IsAllPurposePotion(const KItem &it) {
+    return it.GetGenre() == GENRE_MEDICINE && it.GetParticular() == PARTICULAR_ALL_PURPOSE;
+}
+
+// The bag entry to use for the given kind, null when nothing matches. Nothing is used here, so the
+// list cannot change during the walk.
+const PlayerItem *FindUseItem(const KPlayerAIBrain &brain, KItemList &list, int nKind, FindOrder eOrder) {
+    // The first all-purpose potion met, kept in case the walk finds no ordinary one.
+    const PlayerItem *pSpared = nullptr;
+    int nGuard = MAX_PLAYER_ITEM;
+    for (const PlayerItem *e = list.GetFirstItem(); e && e->nIdx && nGuard-- > 0; e = list.GetNextItem()) {
+        if (!brain.PrepareUseItem(nKind, *e))
+            continue;
+        if (eOrder == TAKE_FIRST || !IsAllPurposePotion(Item[e->nIdx]))
+            return e;
+        if (!pSpared)
+            pSpared = e;
+    }
+    return pSpared;
+}
+
+// Uses the item of a bag entry and returns the player's result. The entry may be stale afterwards.
+int UseEntry(KPlayer &player, const PlayerItem &entry) {
+    return player.UseItem(entry.nIdx, {entry.nPlace, entry.nX, entry.nY, 0});
+}
+
+// Uses one potion of the given kind, an ordinary one as long as the bag holds any.
+void UsePotionSparingly(const KPlayerAIBrain &brain, int nKind) {
+    KPlayer *p = brain.GetPlayer();
+    if (!p)
+        return;
+    const PlayerItem *e = FindUseItem(brain, p->m_ItemList, nKind, SPARE_ALL_PURPOSE);
+    if (e)
+        UseEntry(*p, *e);
+}
+
 } // namespace
 
 void KPlayerAIBrain::ResetPlayParts() {
@@ -66,7 +108,8 @@
 
 // Tells whether a bag entry serves the given use. Potions and scrolls are recognised by genre and
 // type, the rest by name. An all-purpose potion serves both life and mana, and a scroll that is
-// not a travel charm counts as a portal scroll.
+// not a travel charm counts as a portal scroll. The answer does not rank the entries; which of
+// several matches is used is decided by FindUseItem.
 int KPlayerAIBrain::PrepareUseItem(int nKind, const PlayerItem &entry) const {
     if (entry.nPlace != ITEM_PLACE_BAG || !ValidItem(entry.nIdx))
         return 0;
@@ -97,25 +140,21 @@
 }
 
 // Uses the first bag entry that matches and returns the player's result, or 0 when nothing
-// matches. It returns right after that use, so the walk does not go on over a list the use may
-// have changed.
+// matches. The walk is over before the use, so it does not go on over a list the use may have
+// changed. All-purpose potions are not spared here; see UsePotionSparingly for that.
 int KPlayerAIBrain::UseItem(int nKind) {
     KPlayer *p = GetPlayer();
     if (!p)
         return 0;
-    KItemList &list = p->m_ItemList;
-    int nGuard = MAX_PLAYER_ITEM;
-    for (PlayerItem *e = list.GetFirstItem(); e && e->nIdx && nGuard-- > 0; e = list.GetNextItem()) {
-        if (!PrepareUseItem(nKind, *e))
-            continue;
-        const int nResult = p->UseItem(e->nIdx, {e->nPlace, e->nX, e->nY, 0});
-        KNpc *n = GetNpc();
-        // The map is noted only for a portal scroll that worked and was used in fight mode.
-        if (nKind == USE_PORTAL_SCROLL && nResult && n && n->m_FightMode)
-            m_nPortalFromMap = CurrentMap();
-        return nResult;
-    }
-    return 0;
+    const PlayerItem *e = FindUseItem(*this, p->m_ItemList, nKind, TAKE_FIRST);
+    if (!e)
+        return 0;
+    const int nResult = UseEntry(*p, *e);
+    KNpc *n = GetNpc();
+    // The map is noted only for a portal scroll that worked and was used in fight mode.
+    if (nKind == USE_PORTAL_SCROLL && nResult && n && n->m_FightMode)
+        m_nPortalFromMap = CurrentMap();
+    return nResult;
 }
 
 void KPlayerAIBrain::BreathePotions() {
@@ -140,14 +179,16 @@
         // Two thresholds share one stamp. With limits of 70 and 30 percent and a count of 3, life
         // at 25 uses three potions at once; the fresh stamp then holds back the single potion
         // below for an interval of 0 or more. Life at 50 uses one potion per interval. The stamp
-        // is set even if no potion was found.
+        // is set even if no potion was found. The burst is an emergency and takes the first match,
+        // all-purpose or not.
         if (k.nCount2 > 0 && k.nPercent < k.nPercent2 && MoreThan(uNow, k.uStamp, k.nInterval)) {
             for (int i = 0; i < k.nCount2 && i < BURST_LIMIT; ++i)
                 UseItem(k.nKind);
             k.uStamp = uNow;
         }
+        // The single potion is routine, so all-purpose potions are spared while ordinary ones last.
         if (k.nPercent < k.nPercent1 && MoreThan(uNow, k.uStamp, k.nInterval)) {
-            UseItem(k.nKind);
+            UsePotionSparingly(*this, k.nKind);
             k.uStamp = uNow;
         }
     }
@@ -213,7 +254,8 @@
 }
 
 // Says whether a trip to town is due. An all-purpose potion in the bag satisfies both potion
-// conditions. Durability is looked at only if the low-life condition did not hold.
+// conditions, so the ones BreathePotions spares put off a trip for missing potions until they are
+// used up too. Durability is looked at only if the low-life condition did not hold.
 int KPlayerAIBrain::ReturnTriggered() {
     KPlayer *p = GetPlayer();
     KNpc *n = GetNpc();
